Several places of the town build the same shapes by hand. The church spire and the castle tower roofs repeat the triangle that `gable` already builds. The post office, the hotel and the police station each work out the same lettered band above the wall, and the car park and the tourist office repeat the same white-edged sign. A fix to one of these shapes has to be found and made again in the others. Let each of the three shapes be described once, with the places giving just their own sizes, colours and texts. The painted town must look exactly as it does now.

Three shapes come up repeatedly here, and each repeat spells out its geometry again. The first is a triangle on the top edge of a rectangle. `gable` builds it, and so do the church for its spire and the castle for its tower roofs, with the same `moveTo`, two `lineTo` calls and `closeSubpath`. The copies differ in the overhang, the height, the pen and the brush.

The second shape is the dark or green band that carries a name above the front wall. The post office, the hotel and the police station each set the `Outline` pen at 14, set a brush, draw a rectangle wider than the house and then place the lettering in a slightly smaller box. Each copy has the band's height written into two rectangles as separate literals. Whoever makes the hotel's band taller must change 130 twice in the band's rectangle, and then also change the lettering's 125 and 120 to match.

Reading those numbers side by side shows that they follow one rule. The post office has a band of 120 with lettering starting 115 above the wall and 110 tall. The hotel has 130, 125 and 120, and the police station has 110, 105 and 100. In all three the lettering box begins 5 below the band's top, ends 5 above its bottom and keeps the width of the house. So the lettering box follows from the band's height and needs no parameters of its own.

The third shape is the small rounded sign with a white edge and one white letter. The car park draws it with its P, and the tourist office draws it with its i. Both use a white pen of width 14, a coloured fill and lettering centred in the same box. The tourist office even writes the same `QRectF` expression twice, once for the board and once for the letter.

For the triangle, the obvious idea is to call `gable` from the church and the castle, but that would change the picture. `gable` sets its own pen, a darker shade of the roof colour at width 14, and always overhangs by 40. The spire is drawn in the `Outline` pen at 14 with an overhang of 20, and the castle roofs in the `Outline` pen at 12 with an overhang of 25. Giving `gable` optional parameters for pen and overhang would work, but it would make the common house roof harder to read for the sake of two towers.

I therefore take the bare geometry out of `gable` into `peakedRoof`, which takes the base, the overhang and the height and draws with whatever pen and brush the painter has. `gable` keeps its signature, sets its pen and brush as before and calls `peakedRoof` with 40. The church and the castle set their brush and call `peakedRoof` directly, so the pen they set for the tower just before still outlines the roof.

That reliance on the current pen is the detail most easily lost. In the castle the tower is drawn with the `Outline` pen at width 12, and the roof inherits it. If the shared function set a pen of 14 for everyone, the castle roofs would get a slightly thicker edge that is easy to overlook in review. The comment on `peakedRoof` therefore says that it uses the painter's own pen and brush.

For the bands I add `signBand`, which takes the house rectangle, the overhang, the band's height, its colour, the text, the letter height and the letter colour. It sets the pen itself, because all three places use the same one. The width comes from the house plus twice the overhang, which gives the 60 of the post office and the 40 of the other two. The 5 of spare room for the lettering is written inside the function as a fixed rule, since no caller departs from it.

The post office makes a good worked example. Its house is `QRectF(7500, 160, 795, 440)`. The present lines draw the band at left 7470, top 40, width 855 and height 120, and put the lettering in a box at left 7500, top 45, width 795 and height 110. With an overhang of 30 and a height of 120, `signBand` computes 7500 - 30, 160 - 120, 795 + 60 and 120 for the band, then 160 - 120 + 5 and 120 - 10 for the lettering. These are the same rectangles, and since the values are whole numbers, the `double` arithmetic is exact.

The police station checks the rule with other sizes. Its house starts at 4590, 5180 and is 680 wide, so the band today lies at left 4570, top 5070, width 720 and height 110, with lettering from 5075 and 100 tall. An overhang of 20 and a height of 110 give exactly that. The blue lamp that follows is placed from `house.top()` and sets its own pen and brush, so it does not depend on how the band is drawn.

For the small signs, `signBoard` takes the box, the corner radius, the colour, the text and the letter height. The radius stays a parameter because the car park uses 20 and the tourist office 30. The tourist office now gives its box once: for the sign point 2900, 5250 that is left 2810, top 5140, and 180 on each side, the same rectangle that both of its present calls receive. The white edge and white letter are fixed in the function, as both signs have them.

Painting order matters where shapes touch, so every shared function keeps the order of its copies: the fill with its outline first, then the lettering. Each call also stands where the old lines stood, after the wall, the tower or the post. In the church and the castle the brush is now set before the path is built instead of after, which makes no difference because building a `QPainterPath` does not touch the painter. The painter's pen and brush after each shape are also the same as today.

The new functions go beside `gable`, ahead of the places that call them, and stay local to this source file. The town scene enters through `paintPlaces(QPainter&)`, so no caller has anything to adapt. I leave the hotel's comment about its 20 overhang, but drop its comparison with the post office, since the shared band now expresses that likeness and the post office overhangs by 30.

What a test should pin down is the picture itself. Painting the town into a `QImage` before and after and comparing the pixels would catch a wrong overhang, pen or letter box, and it is worth doing at more than one scale because outlines and lettering depend on the device size. The places to look at first are the castle roofs, for their thinner outline, and the three bands, for the position of their lettering. I expect both images to be identical, because every drawing call receives the same arguments in the same order.

@@ -43,18 +43,50 @@
         outlinedRect(p, QRectF(band.left() + gap * i + (gap - w) / 2, band.top(), w, band.height()));
 }
 
-// A triangle standing on the top edge of `base`, 40 wider on each side so it overhangs the wall,
-// with its peak `height` above the middle; its outline is a darker shade of the roof.
+// A triangle standing on the top edge of `base`, `overhang` wider on each side, with its peak
+// `height` above the middle. It is drawn with the painter's own pen and brush, so a tower's roof
+// keeps the outline of its tower.
+void peakedRoof(QPainter& p, const QRectF& base, double overhang, double height)
+{
+    QPainterPath roof;
+    roof.moveTo(base.left() - overhang, base.top());
+    roof.lineTo(base.center().x(), base.top() - height);
+    roof.lineTo(base.right() + overhang, base.top());
+    roof.closeSubpath();
+    p.drawPath(roof);
+}
+
+// The peaked roof of a house, 40 wider on each side so it overhangs the wall; its outline is a
+// darker shade of the roof.
 void gable(QPainter& p, const QRectF& base, double height, QColor colour)
 {
-    QPainterPath roof;
-    roof.moveTo(base.left() - 40, base.top());
-    roof.lineTo(base.center().x(), base.top() - height);
-    roof.lineTo(base.right() + 40, base.top());
-    roof.closeSubpath();
     p.setPen(QPen(colour.darker(160), 14));
     p.setBrush(colour);
-    p.drawPath(roof);
+    peakedRoof(p, base, 40, height);
+}
+
+// A band with the name of the house, standing on the top edge of its wall: `height` tall and
+// `overhang` wider than the wall on each side. The lettering is centred over the wall, in a box
+// that stays 5 inside the band at top and bottom.
+void signBand(QPainter& p, const QRectF& house, double overhang, double height, QColor colour, const QString& text,
+    double letterHeight, QColor letterColour)
+{
+    p.setPen(QPen(Outline, 14));
+    p.setBrush(colour);
+    outlinedRect(p, QRectF(house.left() - overhang, house.top() - height, house.width() + 2 * overhang, height));
+    const QRectF letters(house.left(), house.top() - height + 5, house.width(), height - 10);
+    Artwork::lettering(p, text, letters, letterHeight, letterColour);
+}
+
+// A street sign filling `box`: a coloured board with rounded corners and a white edge, and its
+// white letter in the middle.
+void signBoard(
+    QPainter& p, const QRectF& box, double radius, QColor colour, const QString& text, double letterHeight)
+{
+    p.setPen(QPen(Qt::white, 14));
+    p.setBrush(colour);
+    outlinedRoundedRect(p, box, radius);
+    Artwork::lettering(p, text, box, letterHeight, Qt::white);
 }
 
 // An arched door standing on `bottomCentre`: straight sides rise to `h - w/2`, then a half circle
@@ -211,13 +243,8 @@
 {
     const QRectF house(7500, 160, 795, 440);
     wall(p, house, QColor(255, 205, 20));
-    p.setPen(QPen(Outline, 14));
-    p.setBrush(QColor(60, 60, 60));
-    // A dark sign band above the wall, 30 wider on each side and 120 tall, with the lettering 5
-    // inside it.
-    outlinedRect(p, QRectF(house.left() - 30, house.top() - 120, house.width() + 60, 120));
-    Artwork::lettering(
-        p, u"POST"_s, QRectF(house.left(), house.top() - 115, house.width(), 110), 100, QColor(255, 205, 20));
+    // A dark sign band above the wall, 30 wider on each side and 120 tall.
+    signBand(p, house, 30, 120, QColor(60, 60, 60), u"POST"_s, 100, QColor(255, 205, 20));
     // The windows fill the right part of the front, leaving the left for the horn picture.
     windowRow(p, QRectF(house.left() + 380, house.top() + 70, 420, 110), 2);
     Emoji::paint(p, u"📯"_s, QRectF(house.left() + 30, house.top() + 30, 330, 250));
@@ -289,22 +316,15 @@
     Emoji::paint(p, u"🚕"_s, QRectF(lot.left() + 275, lot.bottom() - 240, 190, 190));
     // The blue sign with its white P.
     const QRectF sign(lot.left() + 300, lot.top() + 40, 150, 150);
-    p.setPen(QPen(Qt::white, 14));
-    p.setBrush(QColor(30, 90, 200));
-    outlinedRoundedRect(p, sign, 20);
-    Artwork::lettering(p, u"P"_s, sign, 120, Qt::white);
+    signBoard(p, sign, 20, QColor(30, 90, 200), u"P"_s, 120);
 }
 
 void hotel(QPainter& p)
 {
     const QRectF house(6060, 2380, 615, 1010);
     wall(p, house, QColor(240, 175, 150));
-    p.setPen(QPen(Outline, 14));
-    p.setBrush(QColor(120, 40, 60));
-    // The sign band overhangs the wall by 20 on each side, like the post office's.
-    outlinedRect(p, QRectF(house.left() - 20, house.top() - 130, house.width() + 40, 130));
-    Artwork::lettering(
-        p, u"HOTEL"_s, QRectF(house.left(), house.top() - 125, house.width(), 120), 90, QColor(255, 230, 120));
+    // The sign band overhangs the wall by 20 on each side.
+    signBand(p, house, 20, 130, QColor(120, 40, 60), u"HOTEL"_s, 90, QColor(255, 230, 120));
     // Four floors of three windows 190 apart, from 60 to 740 below the top; odd floors get the lit
     // yellow glass.
     for (int floor = 0; floor < 4; ++floor)
@@ -384,13 +404,9 @@
     p.setPen(QPen(Outline, 14));
     p.setBrush(QColor(250, 245, 230));
     outlinedRect(p, tower);
-    QPainterPath spire;
-    spire.moveTo(tower.left() - 20, tower.top());
-    spire.lineTo(tower.center().x(), tower.top() - 220);
-    spire.lineTo(tower.right() + 20, tower.top());
-    spire.closeSubpath();
+    // The spire, 20 wider than the tower on each side, in the tower's outline.
     p.setBrush(QColor(80, 120, 160));
-    p.drawPath(spire);
+    peakedRoof(p, tower, 20, 220);
     p.setPen(QPen(QColor(200, 160, 40), 18));
     // A gold cross on the spire's peak: the upright reaches 110 higher, and the crossbar, 90 wide,
     // crosses it 60 above the peak.
@@ -552,13 +568,9 @@
         p.setPen(QPen(Outline, 12));
         p.setBrush(stone.darker(108));
         outlinedRect(p, tower);
-        QPainterPath roof;
-        roof.moveTo(tower.left() - 25, tower.top());
-        roof.lineTo(tower.center().x(), tower.top() - 170);
-        roof.lineTo(tower.right() + 25, tower.top());
-        roof.closeSubpath();
+        // The blue roof, 25 wider than the tower on each side, in the tower's outline.
         p.setBrush(QColor(60, 90, 190));
-        p.drawPath(roof);
+        peakedRoof(p, tower, 25, 170);
         flag(p, QPointF(tower.center().x(), tower.top() - 160), 10, QColor(230, 40, 40));
         p.setBrush(QColor(60, 50, 70));
         outlinedRect(p, QRectF(tower.center().x() - 20, tower.top() + 100, 40, 80));
@@ -582,10 +594,7 @@
     const QPointF sign(2900, 5250);
     p.setPen(QPen(QColor(90, 90, 90), 14));
     p.drawLine(sign, sign + QPointF(0, 260));
-    p.setPen(QPen(Qt::white, 14));
-    p.setBrush(QColor(40, 150, 60));
-    outlinedRoundedRect(p, QRectF(sign.x() - 90, sign.y() - 110, 180, 180), 30);
-    Artwork::lettering(p, u"i"_s, QRectF(sign.x() - 90, sign.y() - 110, 180, 180), 150, Qt::white);
+    signBoard(p, QRectF(sign.x() - 90, sign.y() - 110, 180, 180), 30, QColor(40, 150, 60), u"i"_s, 150);
 }
 
 void policeStation(QPainter& p)
@@ -593,10 +602,7 @@
     // The station's green sign band and door share one colour.
     const QRectF house(4590, 5180, 680, 330);
     wall(p, house, QColor(235, 240, 245));
-    p.setPen(QPen(Outline, 14));
-    p.setBrush(QColor(40, 110, 70));
-    outlinedRect(p, QRectF(house.left() - 20, house.top() - 110, house.width() + 40, 110));
-    Artwork::lettering(p, u"POLIZEI"_s, QRectF(house.left(), house.top() - 105, house.width(), 100), 80, Qt::white);
+    signBand(p, house, 20, 110, QColor(40, 110, 70), u"POLIZEI"_s, 80, Qt::white);
     // The blue lamp above the sign.
     p.setPen(QPen(Outline, 8));
     p.setBrush(QColor(60, 140, 255));
